The local data tests show that a run gets a folder, an outbox and a login note that can be written, but never that a later run finds what was left there. That is the whole point of keeping local data: after a crash, unsent practice records and the open login must still be there. Please cover this for the normal data folder, for the fallback folder, for two computers sharing a home folder, and for an outbox renewed after damage, whose damaged file must also be kept. Without a marker, no login note and no outbox file should be kept.

The local data folder exists for the run that comes after a crash. `LoginNote` is there so that the next login can close the row of a run that died, and `Outbox` is a durable queue so that practice records outlive the program. The present checks mostly stop one step short of this. They ask whether an outbox pointer is set and whether `write` returns true, and then the test ends.

The case with an unusable data folder shows the gap best. It checks `QVERIFY(local.outbox)` and then writes a note into `local.folder`. `Outbox` also has an in-memory form, for which `path()` is empty and whose records last only as long as the program. If `openLocalStorage` returned such an outbox in the fallback case, the pointer would be non-null and every present check would pass, although a crash would lose all queued answers.

The case of two computers with one host name has a similar hole. It queues one start in `outboxA` and then only checks that `outboxB` has nothing pending. If `queueStart` stored nothing at all, `outboxB` would still be empty and the check would still hold. I want `outboxA` to report a pending count of 1, and I want a fresh `Outbox` on the same file to return the same receipt after both objects are closed.

The receipt is the right thing to compare. A count alone would accept a record that was queued again under a new receipt, and it is the receipt that makes a resend harmless. `pending()` gives the records, so a small `receipts` helper turns an outbox into a `QList<QUuid>`, and one `QCOMPARE` covers number, order and identity together.

For the dead run I need the same leftovers in several cases, so one helper, `leaveRecords`, produces them: a login note for pupil 7 and login 101, a practice start, and a wrong answer belonging to that start. It returns the outbox's receipts, or an empty list when the note cannot be written. The note stays behind because nothing calls `remove()`. This replaces the bare note writes in the two fallback cases, and the success of the write is still checked, because an empty list fails the test.

On the reading side I use `deadRuns()` and not `read()`. `read()` only returns the note of the same run, so it would show that a file can be parsed, not that another run discovers it. `deadRuns()` is what a new run relies on, and a note of this computer's current boot counts as dead at once, so no waiting is needed. I use the fixed run marks "dead" and "next", so that the two runs surely differ and the reader sees which is which. This does assume that the test computer can tell its boot, which is probably true wherever these tests run.

The normal data folder deserves a case of its own, because it is the path that nearly every run takes. The first run leaves its records and releases its storage at the end of a scope. The second opens the same marker folder and must get the same data folder, login 101 as the only dead login, and both records. It then replays them with a sender that answers 900 for the start. The sender should see the two receipts in their old order, with progress keys 0 and 900.

Those two progress values matter. The start goes out while the server's key is unknown, so it gets 0. The wrong answer must then receive 900 through the attempt's local key, which was assigned in the earlier run. A queue that kept its records but lost the link between them would pass a plain receipt comparison and fail here. A third run then checks the opposite direction: once the records are sent and the note is removed, neither may appear again.

In the unusable-folder case the blocker file "data" stays in place, so a second `openLocalStorage` meets the same fault and should arrive at "daten" again. For this I have to close the first storage, because both the marker and the outbox admit only one holder at a time. That is why the first run moves into a scope of its own. For example, an outbox with an empty `path()` passes today; with the new comparison against `Outbox::fileIn(local.folder)` it fails on the spot, and the second run checks the records themselves.

The case where the data folder takes no file can stay flatter. There the permissions are restored right after the storage is opened, so a second `openLocalStorage` would probably return to the ordinary folder and say nothing about the fallback. I therefore check within the same run that the outbox file belongs to the fallback folder, that the dead login is found there, and that no such note is found in `data`. Keeping the folder read-only for longer would only risk leaving a temporary folder behind after a failed check.

The damaged outbox case writes 8192 bytes of 'x' and looks only at the warnings of the next two runs and at whether the first of them has an outbox. Today an implementation that simply deleted the damaged file would pass, since the warning would still contain "beschädigt". `openOrRenew` promises to rename the file and keep it for a look, so I search the outbox's folder for files with exactly that content and expect one. I do not assume a name for it, because the name is not part of the promise. That it stays in the same folder is an inference, though the natural one for a rename.

The moment of that search matters. SQLite probably guards its file with POSIX locks, and closing any other descriptor of the same file within the process drops such locks. Reading the folder's files while a storage is open could therefore disturb the outbox under test. I do it after the second run's scope has ended and before the third run opens. The renewed outbox also gets records in the second run, and the third must find them while its warning is still empty, so the new file is shown to be durable as well.

Without a marker the present checks look at the empty folder and at the warning's text. What follows from the empty folder is that nothing is kept: a `LoginNote` on it is not enabled, and no outbox may use a file. I accept either a null outbox or one in memory, because both mean that the records wait in memory only, and choosing one of them would pin an implementation detail.

I considered simulating the crash with a child process that is killed, which would be closer to the real event. It would need a helper program or a special start mode, and the way the system releases locks is more a matter for the marker's and the outbox's own tests. Ending a scope without calling `remove()` and without sending leaves the same kind of files behind, and it keeps these cases quick and within one process. All of this concerns the tests alone; if one of the new checks fails, the program is breaking something that its headers already promise.

@@ -1,6 +1,7 @@
 // The local data folder: one per computer, also for clones of one image that share a
 // host name and a home folder; every folder on its way checked; private whatever the
-// umask; and a place for the login note when the data folder fails.
+// umask; a place for the login note when the data folder fails; and what a dead run
+// leaves behind, found by the next.
 #include "accounts/LoginNote.h"
 #include "exercise/Outbox.h"
 #include "shell/LocalData.h"
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,53 @@
     ~Umask() { ::umask(saved); }
     mode_t saved;
 };
+
+// The receipts of the records waiting in the outbox, in order.
+QList<QUuid> receipts(const Outbox& outbox)
+{
+    QList<QUuid> waiting;
+    const QList<PracticeRecord> records = outbox.pending();
+    for (const PracticeRecord& record : records)
+        waiting.append(record.receipt);
+    return waiting;
+}
+
+// What a run leaves when it dies after a login: its login note, and a practice start
+// with a wrong answer, both unsent. Returns the outbox's receipts; none when the note
+// cannot be written.
+QList<QUuid> leaveRecords(const LocalStorage& local)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!LoginNote(local.folder, QStringLiteral("dead")).write({7, 101, now}))
+        return {};
+    const qint64 attempt = local.outbox->queueStart(101, 7, 3, now);
+    local.outbox->queueWrongAnswer(attempt, 101, 7, 3, 42, 1, QStringLiteral("Haus"));
+    return receipts(*local.outbox);
+}
+
+// The logins that a new run finds in the folder as those of dead runs.
+QList<int> deadLogins(const QString& folder)
+{
+    QList<int> logins;
+    const QList<LoginNote::Found> dead = LoginNote(folder, QStringLiteral("next")).deadRuns();
+    for (const LoginNote::Found& found : dead)
+        logins.append(found.entry.usrLoginId);
+    return logins;
+}
+
+// How many files in the folder have exactly this content. Not while an outbox there is
+// open: closing its file here could drop the locks on it.
+int filesHolding(const QString& folder, const QByteArray& content)
+{
+    int count = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,16 +108,26 @@
         QVERIFY(a != b);
 
         // Both run at once: each has its own outbox and its own login note.
-        Outbox outboxA(Outbox::fileIn(a));
-        Outbox outboxB(Outbox::fileIn(b));
-        outboxA.queueStart(5, 7, 3, QDateTime::currentDateTime());
-        QVERIFY(!outboxB.hasPending());
+        QList<QUuid> queuedA;
+        {
+            Outbox outboxA(Outbox::fileIn(a));
+            Outbox outboxB(Outbox::fileIn(b));
+            outboxA.queueStart(5, 7, 3, QDateTime::currentDateTime());
+            QCOMPARE(outboxA.pendingCount(), qint64(1));
+            QVERIFY(!outboxB.hasPending());
+            queuedA = receipts(outboxA);
+        }
+        QCOMPARE(receipts(Outbox(Outbox::fileIn(a))), queuedA);
+        QVERIFY(!Outbox(Outbox::fileIn(b)).hasPending());
         LoginNote noteA(a, QStringLiteral("a"));
         LoginNote noteB(b, QStringLiteral("b"));
         QVERIFY(noteA.write({7, 101, QDateTime::currentDateTime()}));
         QVERIFY(noteB.write({8, 202, QDateTime::currentDateTime()}));
         QCOMPARE(noteA.read()->usrLoginId, 101);
         QCOMPARE(noteB.read()->usrLoginId, 202);
+        // The next run on each computer finds that computer's login alone.
+        QCOMPARE(deadLogins(a), QList<int>{101});
+        QCOMPARE(deadLogins(b), QList<int>{202});
 
         // Without a machine id the host name alone names it, as before.
         QCOMPARE(computerTag(QStringLiteral("raum12-pc"), {}), QStringLiteral("raum12-pc"));
@@ -123,8 +184,47 @@
         QVERIFY(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    // A run that dies leaves its login note and its unsent records in the data folder:
+    // the next run finds them and sends the records in order, and a later run finds
+    // nothing any more.
+    void theNextRunFindsWhatADeadRunLeft()
+    {
+        QTemporaryDir markers;
+        QString folder;
+        QList<QUuid> left;
+        {
+            const LocalStorage local = openLocalStorage(markers.path());
+            QVERIFY(local.outbox);
+            folder = local.folder;
+            left = leaveRecords(local);
+            QCOMPARE(int(left.size()), 2);
+        }
+        {
+            const LocalStorage next = openLocalStorage(markers.path());
+            QCOMPARE(next.folder, folder);
+            QVERIFY(next.outbox);
+            QCOMPARE(deadLogins(folder), QList<int>{101});
+            QList<QUuid> sent;
+            QList<qint64> progress;
+            next.outbox->replay([&](const PracticeRecord& record, qint64 progressId) {
+                sent.append(record.receipt);
+                progress.append(progressId);
+                return record.kind == PracticeRecord::Kind::Start ? qint64(900) : qint64(0);
+            });
+            QCOMPARE(sent, left);
+            // The wrong answer learns the server's key of the start sent before it.
+            QCOMPARE(progress, (QList<qint64>{0, 900}));
+            LoginNote(folder, QStringLiteral("dead")).remove();
+        }
+        const LocalStorage last = openLocalStorage(markers.path());
+        QVERIFY(last.outbox);
+        QVERIFY(!last.outbox->hasPending());
+        QVERIFY(deadLogins(folder).isEmpty());
+    }
+
     // The data folder cannot be used, the marker is held: the login note and the outbox
-    // go to a private folder beside the marker, and the warning says where.
+    // go to a private folder beside the marker, the warning says where, and the next
+    // run finds both there.
     void anUnusableDataFolderFallsBackToTheMarkersFolder()
     {
         QTemporaryDir markers;
@@ -133,14 +233,23 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        const LocalStorage local = openLocalStorage(markers.path());
-        QVERIFY(local.marker->held());
-        QCOMPARE(local.folder, markers.filePath(QStringLiteral("daten")));
-        QCOMPARE(folderMode(local.folder), 0700);
-        QVERIFY(local.outbox);
-        QVERIFY(local.warning.contains(local.folder));
-        QVERIFY(LoginNote(local.folder, QStringLiteral("run"))
-                    .write({7, 101, QDateTime::currentDateTime()}));
+        QList<QUuid> left;
+        {
+            const LocalStorage local = openLocalStorage(markers.path());
+            QVERIFY(local.marker->held());
+            QCOMPARE(local.folder, markers.filePath(QStringLiteral("daten")));
+            QCOMPARE(folderMode(local.folder), 0700);
+            QVERIFY(local.outbox);
+            QCOMPARE(local.outbox->path(), Outbox::fileIn(local.folder));
+            QVERIFY(local.warning.contains(local.folder));
+            left = leaveRecords(local);
+            QVERIFY(!left.isEmpty());
+        }
+        const LocalStorage next = openLocalStorage(markers.path());
+        QCOMPARE(next.folder, markers.filePath(QStringLiteral("daten")));
+        QVERIFY(next.outbox);
+        QCOMPARE(receipts(*next.outbox), left);
+        QCOMPARE(deadLogins(next.folder), QList<int>{101});
     }
 
     void aDamagedOutboxIsMovedAsideAndReportedOnce()
@@ -154,16 +263,24 @@
         }
         QFile f(outbox);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
+        const QByteArray damage(8192, 'x');
+        QCOMPARE(f.write(damage), qint64(damage.size()));
         f.close();
+        QList<QUuid> left;
         {
             const LocalStorage local = openLocalStorage(markers.path());
             QVERIFY(local.outbox);
             QVERIFY2(local.warning.contains(QStringLiteral("beschädigt")),
                      qPrintable(local.warning));
-        }
+            left = leaveRecords(local);
+            QVERIFY(!left.isEmpty());
+        }
+        // The damaged file is kept for a look, and the new one keeps its records.
+        QCOMPARE(filesHolding(QFileInfo(outbox).path(), damage), 1);
         const LocalStorage local = openLocalStorage(markers.path());
         QVERIFY(local.warning.isEmpty());
+        QVERIFY(local.outbox);
+        QCOMPARE(receipts(*local.outbox), left);
     }
 
     // A data folder that is there but takes no file (read-only; for root, who may
@@ -188,10 +305,12 @@
                                         QFileDevice::ExeOwner);
         QCOMPARE(local.folder, markers.filePath(QStringLiteral("daten")));
         QVERIFY(local.outbox);
+        QCOMPARE(local.outbox->path(), Outbox::fileIn(local.folder));
         QVERIFY2(local.warning.contains(local.folder), qPrintable(local.warning));
         QVERIFY(!local.warning.contains(QStringLiteral("erst am nächsten Tag")));
-        QVERIFY(LoginNote(local.folder, QStringLiteral("run"))
-                    .write({7, 101, QDateTime::currentDateTime()}));
+        QVERIFY(!leaveRecords(local).isEmpty());
+        QCOMPARE(deadLogins(local.folder), QList<int>{101});
+        QVERIFY(deadLogins(data).isEmpty());
     }
 
     void withoutAMarkerTheWarningTellsOfTheLockOut()
@@ -201,6 +320,9 @@
                             folder.filePath(QStringLiteral("ZV_LT-Trainer.lock"))));
         const LocalStorage local = openLocalStorage(folder.path());
         QVERIFY(local.folder.isEmpty());
+        // Nothing is kept: no login note, and no outbox file.
+        QVERIFY(!LoginNote(local.folder, QStringLiteral("run")).enabled());
+        QVERIFY(!local.outbox || local.outbox->isInMemory());
         QVERIFY(local.warning.contains(QStringLiteral("erst am nächsten Tag")));
     }
 };
